When the default output refuses to open at the preferred rate, playing fails straight away, even if the device names a different rate of its own. This matters most for a device that lists no rates, because 48000 Hz is then only a guess. Playing should go on to try the device's own rate before giving up, and the tone should simply sound at that rate. If that is refused too, the user should still read the reason for the first refusal. A play that is stopped while the output is opening should not begin another attempt.

openOutput settles on one rate before it talks to the device. It takes kPreferredRate, which is 48000, when the device's rates list is empty or contains that value, and otherwise it takes output->preferredRate. The session, the request and the block size all follow from that single number. Stream::open is then called once, and a StreamError becomes "the audio output could not be opened: ..." with a null result.

The weak spot is the empty list. There 48000 is not something the device has offered; it is a guess made because nothing better is listed. The Device structure carries a preferredRate as well, and in this case the code ignores it. A listed rate can also be refused at the moment of opening, since a listing is only a statement made beforehand. In both cases the program holds a second plausible rate and reports failure without using it.

I want an ordered list of rates in place of the single value. The first entry is exactly the rate chosen today, so a device that opens now opens in the same way afterwards. The second entry is the device's own rate, added only when it is above 0 and differs from kPreferredRate. When 48000 is ruled out by the listing, the own rate is the only entry, whatever its value, as it is today. The list therefore always has one or two entries, and the loop over it always makes an attempt unless the play has been stopped.

I considered trying the remaining listed rates as well, and decided against it. A refusal often has nothing to do with the rate, for instance when another program holds the device, and going through a long list would only delay the message. The device's own rate is the one most likely to succeed after 48000. Reversing the order, with the own rate first, would change the rate on devices that accept 48000 today, and kPreferredRate is documented as the rate used where the output offers it.

The session has to be created inside the loop. PlaySession builds its generator at the stream's rate, so reusing the session from a refused attempt would play the tone at the wrong pitch. The block size must also start again from 1024 for each rate. Otherwise a device whose own rate is 22050 would inherit the 2048 frames worked out for 48000, although 22050 / 25 is 882 and 1024 frames are enough. The existing explanation of the block length still applies, and it can stand above the constant that holds the starting size.

The two kinds of failure need different treatment. NoAnswer means that the sound server did not reply within its limit of 5 s, and another rate would probably just wait that long again, so it ends the loop at once with its own message. StreamError means that the system did answer and refused, so the next rate is worth trying. When both rates are refused, I keep the words of the first refusal, which is the message a user gets today. When the second attempt succeeds, I clear the error so that a working session is not returned together with the text of a failure.

Opening runs on the waiting pool, and the player can give up on it meanwhile by setting abandoned in the shared Opening. With a second attempt possible, a stopped play could go on to open a device that nobody wants any more. So openOutput receives the Opening and reads the flag under its mutex before each attempt. This also covers a stop that arrives while the devices are being listed. The lock is released before Stream::open is called, because holding it there would make a stop on the window's thread wait for the sound server. A stop that arrives during an attempt is still left to the check that the task in play makes afterwards under the same lock.

Take a device with an empty rates list and a preferredRate of 44100 that refuses 48000. Today one request is made at 48000 with 2048 frames, and the result is null with the refusal as the error. With the new loop the rates are 48000 and then 44100. The second request also uses 2048 frames, because 44100 / 25 is 1764, and the session comes back with a generator built at 44100. A device that lists only 44100 and prefers it gets a single attempt at 44100, both before and after.

Callers need no change. Player::rate() is documented as the rate of the open output, and an output can already open at a rate other than 48000, so code that reads it after started() should be prepared for this. What can be noticed is that a device refusing both rates takes a little longer to report its failure.

A test would need a sound system that refuses a chosen rate. It should pin down that the own rate is tried second, that the generator and the stream agree on the rate, that two refusals give the first one's words, and that a NoAnswer leads to no second attempt. It should also check that an opening abandoned during the first attempt makes no second request.

@@ -3,6 +3,7 @@
  * A shared `Opening`, guarded by its mutex, either reaches `opened` on the window's thread or is
  * marked abandoned by `end`, and then whoever holds a session lets it go. While playing, a 20 ms
  * timer polls the stream for failure. Settings given during opening are applied once it opens.
+ * An output that refuses the preferred rate is tried once more, at the device's own rate.
  */
 #include "sound/player.h"
 
@@ -15,6 +16,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <vector>
 
 namespace sound {
 
@@ -94,8 +96,9 @@
 
 namespace {
 
-// Lists the devices and opens the default output: on a thread of the pool.
-std::shared_ptr<PlaySession> openOutput(const ToneSettings &settings, QString &error)
+// Lists the devices and opens the default output: on a thread of the pool. Once `opening` is
+// abandoned, no further try is made.
+std::shared_ptr<PlaySession> openOutput(const ToneSettings &settings, Player::Opening &opening, QString &error)
 {
     // On failure, `error` holds the cause and the result is null.
     audiodevice::DeviceList devices;
@@ -111,38 +114,54 @@
         return nullptr;
     }
     const auto &rates = output->rates;
-    // The preferred rate is used when the device lists no rates or lists that rate; otherwise the
-    // device's own preferred rate.
-    const int rate = rates.empty() || std::find(rates.begin(), rates.end(), kPreferredRate) != rates.end()
-                         ? kPreferredRate
-                         : output->preferredRate;
-    auto session = std::make_shared<PlaySession>(rate, settings);
+    // In order: the preferred rate when the device lists no rates or lists that rate, then the
+    // device's own preferred rate where it names another. Never empty.
+    std::vector<int> ratesToTry;
+    if (rates.empty() || std::find(rates.begin(), rates.end(), kPreferredRate) != rates.end())
+        ratesToTry.push_back(kPreferredRate);
+    if (ratesToTry.empty() || (output->preferredRate > 0 && output->preferredRate != kPreferredRate))
+        ratesToTry.push_back(output->preferredRate);
     audiodevice::StreamRequest request;
     request.api = devices.api;
     request.outputDevice = output->index;
     // The device id is used when it has one, else its name.
     request.outputName = output->id.empty() ? output->name : output->id;
     request.outputChannels = 1;
-    request.rate = rate;
     // Blocks of some 40 ms, so some 250 ms queued: a control's change is
     // heard that much later, but a machine whose processors are held for tens
     // of milliseconds at a time (a loaded virtual machine) still plays without
     // a gap, where 130 ms did not.
-    request.blockFrames = 1024;
-    // Doubled until at least rate/25 frames: at 48000 Hz, 1024 is below 1920, so 2048.
-    while (request.blockFrames < static_cast<unsigned>(rate / 25))
-        request.blockFrames *= 2;
-    try {
-        // The session is both processor and owner of the stream it opens.
-        session->stream = audiodevice::Stream::open(request, session);
-    } catch (const audiodevice::NoAnswer &noAnswer) {
-        error = QString::fromStdString(noAnswer.what());
-        return nullptr;
-    } catch (const audiodevice::StreamError &streamError) {
-        error = QStringLiteral("the audio output could not be opened: %1").arg(QString::fromStdString(streamError.what()));
-        return nullptr;
-    }
-    return session;
+    constexpr unsigned kLeastFrames = 1024;
+    for (const int rate : ratesToTry) {
+        {
+            // Not held while the stream opens: `end` must never wait for the sound server.
+            const std::lock_guard<std::mutex> lock(opening.mutex);
+            if (opening.abandoned)
+                return nullptr;
+        }
+        request.rate = rate;
+        request.blockFrames = kLeastFrames;
+        // Doubled until at least rate/25 frames: at 48000 Hz, 1024 is below 1920, so 2048.
+        while (request.blockFrames < static_cast<unsigned>(rate / 25))
+            request.blockFrames *= 2;
+        // A new session for each try: its generator is built at the rate.
+        auto session = std::make_shared<PlaySession>(rate, settings);
+        try {
+            // The session is both processor and owner of the stream it opens.
+            session->stream = audiodevice::Stream::open(request, session);
+            error.clear();
+            return session;
+        } catch (const audiodevice::NoAnswer &noAnswer) {
+            // Another rate would only wait for the same server again.
+            error = QString::fromStdString(noAnswer.what());
+            return nullptr;
+        } catch (const audiodevice::StreamError &streamError) {
+            // Where every rate is refused, the first refusal is the one told.
+            if (error.isEmpty())
+                error = QStringLiteral("the audio output could not be opened: %1").arg(QString::fromStdString(streamError.what()));
+        }
+    }
+    return nullptr;
 }
 
 // Asks the generator to stop first, then passes the session along with the stream so the generator
@@ -176,7 +195,7 @@
     });
     watcher->setFuture(QtConcurrent::run(&waitingPool(), [opening, settings] {
         QString error;
-        std::shared_ptr<PlaySession> session = openOutput(settings, error);
+        std::shared_ptr<PlaySession> session = openOutput(settings, *opening, error);
         // The check and the store happen under the lock, so `end` either sees the stored session
         // or the task sees `abandoned`.
         const std::lock_guard<std::mutex> lock(opening->mutex);
